When a bar chart has too many categories to name each one, only every n-th slot gets a name under the plot. Nothing shows which bar such a name belongs to, since the name may spread over several slots. At the chart's edges a name is also pushed sideways and can run into its neighbour. Dates already have tick marks and never overlap. Thinned names should read just as clearly: a mark at the named slot, the text slightly lower to clear it, and no name drawn over another. Charts that name every slot should look as they do now.

PlaceCategories works out one slot per category and tries three arrangements in turn: every name on up to two lines, every name stacked up to StackedLines, and finally only every n-th slot named, with n slots of room for each name. The third arrangement is the one that reads badly, and two separate things in the present lines cause it.

The first is that nothing ties a thinned name to its bar. The name is centred on slot i, but its room is every * slot less 4 px, so it can lie under several bars at once. A reader has to guess that the middle bar is meant. PlaceDays has the same situation with thinned dates and solves it by putting a short line from the plot's edge down towards each date. PlaceCategories adds nothing to ticks_.

The second is the shift at the edges. After building the box, the code clamps its left side so that the name stays within chart_->boundingRect(). In the thinned case the box may be wider than its own slot, so the first or the last name can stick out past the plot and be moved back towards its neighbour. The neighbour is not consulted. PlaceDays clamps in the same way, but then asks an OccupiedBoxes whether the place is free and skips the date if it is not.

A worked example shows the collision. Take a plot from x = 40 to x = 610, a chart whose right edge is at 615, and 57 categories, so a slot is 10 px. Suppose the search stops at every = 4, which gives 36 px of room, and each fitted name is 36 px wide. Slot 52 has its centre at 565 and its box runs from 547 to 583. Slot 56 has its centre at 605 and its box would run from 587 to 623, so the clamp moves it to 579 to 615. The two names now share the 4 px from 579 to 583.

With the new lines, slot 52 is placed first and takes its box widened by LabelGap on both sides, that is 545 to 585. The shifted box of slot 56 starts at 579, so it is not free and the name is skipped together with its mark. Slot 52 gets a mark at x = 565 running 4 px down from the plot, and its text starts 6 px below the plot instead of 4 px.

The opposite example is a plot 600 px wide with 12 categories. The slot is 50 px and the room for two lines is 46 px. If all names fit there, every stays 1, the text still starts 4 px below the plot, and neither a mark nor an occupancy check comes into play. That is the result I want to keep for any chart that names each slot.

I restrict the occupancy check to the thinned case on purpose. Stacked names have a room of slot less 2 px, so two neighbours may be exactly 2 px apart, and LabelGap is 2 as well. The widened box of one name would then touch the next one, and a rounding error in the floating-point coordinates could drop a perfectly good name. With every at 1, a name is narrower than its slot and the clamp has no reason to move it, so the check would only bring that risk. Thinned names have 4 px of air between unshifted boxes, which is safely more than the gap.

I considered raising every further until no shifted name collides, which would keep the named slots evenly spaced. However, a larger every also gives more room, so a name may unwrap into a longer line and collide again, and the search could end with far fewer names for the sake of one at the edge. Skipping the colliding name costs only that name, and it is the rule dates already follow. The existing comment also says that the bars' hover texts name every category, so a skipped name can still be found there.

Refitting the edge name into whatever width is left is the other option. It would cut the name shorter than its neighbours, and the cut form might be down to a couple of characters. I prefer a missing name to one that is hard to recognise.

For the structure, the thinning decision now matters in two places of the placement: where the text starts, and whether the box is checked and marked. I therefore move the search into a local function, LayOutCategories, which returns the step, the line limit and the room together. The order of the attempts stays the same. The only difference in the search is that the last loop starts at 2 instead of 1, because 1 with two lines has already failed by then. With a single category std::min keeps it at 1, so the result matches what the present loop reaches.

Names and dates should also share the geometry instead of repeating it. AxisTextBox centres a text and shifts it into the chart, and TickMark gives the line from the plot's edge. PlaceDays uses both with the values it has today, 6 px to the text and 4 px for the mark, so dates keep their positions. The clamp still assumes that a text is no wider than the chart, exactly as before.

The line count passed to SetBottomRoom needs some care. At present mostLines is raised as soon as a name is fitted. If I left it there, a skipped name of two lines could reserve room for a line that is not drawn. I move it after the occupancy check, so only names that are placed count. The extra 2 px of offset should fit in the air that SetBottomRoom adds beyond the lines themselves, which is 8 px, so that function does not need to change.

An empty category name needs its own treatment. The search already lets it pass without blocking a spacing, and a mark above nothing would be misleading, so both the check and the mark require a non-empty name. When even the widest room cannot hold a name, FitCategoryText gives no lines and the loop continues before it reaches the mark, so marks and names stay paired.

A test should build a bar chart with many categories and a narrow margin at the right, then check that the boxes in AxisTexts() do not intersect and stay within the chart. It should also check that a thinned name starts 6 px below PlotArea(), while a chart with room for each name still starts at 4 px. The marks have no accessor of their own, so a test would probably have to look for the visible line items among the chart's children.

@@ -1,6 +1,7 @@
 /*
  * Lays out, by hand, the texts a Qt chart draws around its plot: value labels, category names,
- * date ticks, and a thinned value axis. Callers add values and set names or days, and the layer
+ * dates, tick marks for dates and for thinned names, and a thinned value axis. Callers add values
+ * and set names or days, and the layer
  * collects them. Every time the chart's plot area changes, Place lays everything out again, then
  * ShowItems turns the result into a pool of text and tick items that it reuses. The values_ and
  * wanted_ vectors are always pushed together, so a single index pairs a label's text with its
@@ -35,6 +36,68 @@
 // Lines a name may take standing one character a line.
 constexpr int StackedLines = 4;
 
+// How far a tick mark runs down from the plot's edge, and how far under that edge a text starts
+// without and with a mark above it. Both gaps stay within the 8 px that SetBottomRoom adds to the
+// lines.
+constexpr double TickLength = 4;
+constexpr double TextGap = 4;
+constexpr double MarkedTextGap = 6;
+
+// The tick mark under the plot at x.
+QLineF TickMark(double x, const QRectF &plot)
+{
+    return QLineF(x, plot.bottom(), x, plot.bottom() + TickLength);
+}
+
+// The box of a text under the plot: centred on x, but shifted sideways where a text at either end
+// would leave the chart's bounds.
+QRectF AxisTextBox(double x, double top, const QSizeF &size, const QRectF &area)
+{
+    QRectF box(QPointF(x - size.width() / 2, top), size);
+    box.moveLeft(std::clamp(box.left(), area.left(), area.right() - size.width()));
+    return box;
+}
+
+// Which category slots are named, and how the names may stand there.
+struct CategoryLayout {
+    int every;      // every n-th slot is named, counted from the first
+    int maxLines;   // lines a name may take
+    double room;    // width of one name in pixels
+
+    bool Thinned() const { return every > 1; }
+};
+
+// Names wrap over two lines; where a slot is too narrow for that, they
+// stand one character a line, as Chinese may; only where not even one
+// character fits is every n-th slot named, with n slots of room. The
+// bars' hover texts name them all.
+CategoryLayout LayOutCategories(const QStringList &names, double slot, const QFontMetricsF &metrics)
+{
+    const int count = static_cast<int>(names.size());
+    // Room for a name: its slots less a little air; a stack of single
+    // characters needs less air than lines of several.
+    const auto layout = [slot](int every, int lines) {
+        return CategoryLayout{every, lines, every * slot - (lines > 2 ? 2 : 4)};
+    };
+    const auto allFit = [&](const CategoryLayout &tried) {
+        for (int i = 0; i < count; i += tried.every) {
+            // An empty name never blocks a spacing.
+            if (!names.at(i).isEmpty()
+                && FitCategoryText(names.at(i), tried.room, metrics, tried.maxLines).isEmpty())
+                return false;
+        }
+        return true;
+    };
+    for (const int lines : {2, StackedLines}) {
+        if (allFit(layout(1, lines)))
+            return layout(1, lines);
+    }
+    int every = std::min(2, count);
+    while (every < count && !allFit(layout(every, 2)))
+        ++every;
+    return layout(every, 2);
+}
+
 } // namespace
 
 // The chart is the QObject parent, so the layer is destroyed with it.
@@ -234,53 +297,38 @@
     if (count == 0)
         return;
     const QFontMetricsF metrics(axisFont_);
-    // For example, a plot 600 px wide with 12 categories gives 50 px slots. room(1, 2) is then 46
-    // px, room(1, 4) is 48 px, and room(3, 2) is 146 px.
+    // For example, a plot 600 px wide with 12 categories gives 50 px slots. A name then has 46 px
+    // on two lines, 48 px in a stack, and 146 px where every third slot is named.
     const double slot = plot_.width() / count;
-    // Room for a name: its slots less a little air; a stack of single
-    // characters needs less air than lines of several.
-    const auto room = [&](int every, int lines) { return every * slot - (lines > 2 ? 2 : 4); };
-    const auto allFit = [&](int every, int lines) {
-        for (int i = 0; i < count; i += every) {
-            // An empty name never blocks a spacing.
-            if (!categories_.at(i).isEmpty()
-                && FitCategoryText(categories_.at(i), room(every, lines), metrics, lines).isEmpty())
-                return false;
-        }
-        return true;
-    };
-    // Names wrap over two lines; where a slot is too narrow for that, they
-    // stand one character a line, as Chinese may; only where not even one
-    // character fits is every n-th slot named, with n slots of room. The
-    // bars' hover texts name them all.
-    int every = 1;
-    int maxLines = 2;
-    if (!allFit(1, 2)) {
-        if (allFit(1, StackedLines))
-            maxLines = StackedLines;
-        else
-            while (every < count && !allFit(every, 2))
-                ++every;
-    }
+    const CategoryLayout layout = LayOutCategories(categories_, slot, metrics);
+    // Thinned names start a little lower, to clear the tick marks that point at their slots.
+    const double top = plot_.bottom() + (layout.Thinned() ? MarkedTextGap : TextGap);
     const QRectF area = chart_->boundingRect();
+    OccupiedBoxes occupied;
     int mostLines = 1;
-    for (int i = 0; i < count; i += every) {
+    for (int i = 0; i < count; i += layout.every) {
         const QString &name = categories_.at(i);
-        const QStringList lines = FitCategoryText(name, room(every, maxLines), metrics, maxLines);
+        const QStringList lines = FitCategoryText(name, layout.room, metrics, layout.maxLines);
         if (lines.isEmpty())
             continue;
-        mostLines = std::max(mostLines, static_cast<int>(lines.size()));
         double width = 0;
         for (const QString &line : lines)
             width = std::max(width, metrics.horizontalAdvance(line));
         const double centre = plot_.left() + (i + 0.5) * slot;
-        // The box starts 4 px under the plot. Its height is one font height plus one line spacing
-        // for each further line.
-        QRectF box(centre - width / 2, plot_.bottom() + 4, width,
-                   (lines.size() - 1) * metrics.lineSpacing() + metrics.height());
-        // This shifts the box sideways so that a name at either end stays within the chart's
-        // bounds.
-        box.moveLeft(std::clamp(box.left(), area.left(), area.right() - width));
+        // The height is one font height plus one line spacing for each further line.
+        const double height = (lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+        const QRectF box = AxisTextBox(centre, top, QSizeF(width, height), area);
+        // A thinned name may be wider than its slot, so the shift at either end can push it into
+        // its neighbour; it is then skipped, as a date is. A name within its own slot is never
+        // shifted and needs neither the check nor a mark.
+        if (layout.Thinned() && !name.isEmpty()) {
+            if (!occupied.Free(box))
+                continue;
+            occupied.Take(box.adjusted(-LabelGap, 0, LabelGap, 0));
+            ticks_.push_back(TickMark(centre, plot_));
+        }
+        // Only names that are placed count towards the bottom room.
+        mostLines = std::max(mostLines, static_cast<int>(lines.size()));
         // A name shown whole on one line needs no hover; a wrapped, stacked or cut name shows in
         // full on hover.
         const QString hover = lines.size() == 1 && lines.front() == name ? QString() : name;
@@ -319,8 +367,8 @@
     for (const DayTick &tick : DayTicks(days_, perDay, metrics)) {
         const double x = plot_.left() + (tick.index + 0.5) * perDay;
         const double width = metrics.horizontalAdvance(tick.text);
-        QRectF box(x - width / 2, plot_.bottom() + 6, width, metrics.height());
-        box.moveLeft(std::clamp(box.left(), area.left(), area.right() - width));
+        const QRectF box =
+            AxisTextBox(x, plot_.bottom() + MarkedTextGap, QSizeF(width, metrics.height()), area);
         // A date that would overlap one already placed is skipped. Each date that is taken
         // reserves LabelGap of extra room on both sides.
         if (!occupied.Free(box))
@@ -328,7 +376,7 @@
         occupied.Take(box.adjusted(-LabelGap, 0, LabelGap, 0));
         axisTexts_.push_back({tick.text, box, true, {}});
         // A tick mark is added only together with its date, so marks and dates stay paired.
-        ticks_.emplace_back(x, plot_.bottom(), x, plot_.bottom() + 4);
+        ticks_.push_back(TickMark(x, plot_));
     }
 }
 
